The rules for laying ground under a building are written out several times. The flatten search with its fallback height appears three times. The shipyard's height limit above water, the built-ground marking, the rule for when the standing height follows the terrain, and the walk over the footprint cells each appear twice. A correction to one copy can miss another, and then a dome, a directly placed building and a delivered one would disagree about the same site. Rework this so that each of these rules is stated once and the placement paths share it. Heights, cell marks and aim points must stay exactly as they are today.

The ground code decides the same few things in several functions. GetDeliveryGroundHeight, PrepareDomeGround and PlaceOnGround each take the terrain height of the building's own cell, or 0 off the grid. Each then calls FindFlattenHeight with the four sides of a rectangle and a CCellRect built from the map's x0, y0, x1 and y1, and keeps the terrain height when there is no map or the search fails. The three copies agree today, but nothing makes them agree.

The smaller rules are repeated in the same way. The limit of 32 above the water is written once against groundHeight for the dome and once against height in PlaceOnGround. The update of CornerKindLayer that keeps the upper bits and puts BuiltGround in the low three is written twice. The test for occupancy code 0 and a surface kind other than 5, which decides whether GroundHeights follows TerrainHeights, stands in both PlaceOnGround and CutWaterChannel. FindWaterBeside and SetFootprintCode both walk the 4 x 4 mask and subtract the footprint offsets by hand.

I want one statement of each rule, placed in the anonymous namespace beside CellarDepth's neighbours such as BuiltGround. New members of CBuilding would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the object's state. Each can work from a cell index, a rectangle, a height or a footprint word passed to it, so free functions fit and the class interface stays as it is.

For the search I add FindLevelledHeight, which takes the map, the rectangle and a fallback. It answers the fallback for a null map or a failed search, which is what all three copies do. The rectangle stays an argument on purpose: the delivery path passes the plain footprint from GetFootprintRect, while PlaceOnGround passes the result of GetLevelledRect. Choosing the rectangle inside the helper would change one of those results, and aircraft that carry a building use the delivery height for their target cell and heading.

PlaceOnGround has a case before the search that I keep at the call. A stored groundHeight that is not 0 and lies within 256 of the terrain is reused, and the search does not run. With terrain at 2900 and groundHeight at 3000, kept is 100 and height becomes 3000 before and after. With terrain at 2700, kept is 300, so the search runs and answers either its own height or 2700. The dome has no such reuse, so folding it into the shared search would alter the dome.

The dome guards its search with levelGround, and I keep that guard at the call as well. When levelGround is 0, height stays at the starting value, which is TunnelFloor on level 1 and the terrain height or 0 otherwise. The order after it matters too: position.z is taken from groundHeight before the water limit is applied, so the limit lowers groundHeight but not the z already stored. It would be tempting to tidy that while I am here, but it would move domes over shipyards, so the order stays.

CapAboveWater states the limit once. With water at 1000, a height of 1200 gives 1032 under the present condition, because 1032 is less than 1200, and the helper gives the same. A height of 1020 stays 1020 in both. Water of 0 means that none was found, and the helper keeps the test for a value above 0; without it, a shipyard with no water beside it would drop to 32.

The number 32 also appears as water - 32 in CutWaterChannel, as the depth of the channel floor. I name it WaterMargin and use it in both places. The shipyard's height and its channel are measured from the same surface, and with water at 1000 the floor remains 968. The two uses are probably meant to be symmetrical, and the comment on the constant says what each does.

MarkBuiltGround takes a cell index and keeps the upper five bits of the byte. For a byte of 0xA9, clearing the low three bits gives 0xA8, and setting kind 3 gives 0xAB, as both present copies do. I leave the surrounding loops alone, because their bounds differ: the dome marks up to but not including footprint.right and footprint.bottom, while PlaceOnGround includes both ends of its rectangle. A shared loop would have to take that difference as a parameter and would hide it.

LayGroundAt writes the terrain height and then the standing height where the cell word allows it. In CutWaterChannel the water level is currently written between those two steps; now it follows both. That makes no difference, because the condition reads CellWords and the water level goes into WaterLayer. The test that skips a corner which is already deep enough runs before any of the writes, so it still sees the old terrain and water.

For the footprint I add CPlacedFootprint, a small list of at most 16 cells, each with its row and column in the mask and its x and y on the map. A callback-based walk was the alternative, but FindWaterBeside returns from the middle of its loop, and a range-based for keeps that return natural. The early return has a subtle side: a water cell whose level is 0 ends the search with 0. A callback that treated 0 as not found would go on to the next cell and could answer something else.

As an example, take the footprint word 0x5000CC00 at cell (20, 30). Both offsets are 1, and the mask covers rows 0 and 1 in columns 0 and 1. The present loops in SetFootprintCode visit (19, 29), (20, 29), (19, 30) and (20, 30), in that order, and the list holds the same cells in the same order. The order matters because SetFootprintCode keeps the first cell on equal heights through m > greatest, so the aim point depends on it. The row and column stay in each entry because GetCellModelHeight needs them.

The list also holds cells outside the grid, as the loops do now. FindWaterBeside relies on IsWaterCell to reject those, and SetFootprintCode hands its cells to SetCellMark and MarkOnMinimap without a test of its own. Filtering in the list would be wrong for the water search: a footprint cell off the grid can have a neighbour that is on it. Building the list once also means that FindWaterBeside reads the mask once for both distances.

Tests should hold the results fixed on each path. I would place a building on uneven ground directly and through the dome, and compare terrain, standing heights and the upper bits of the corner bytes. A shipyard case should cover water at 1000 with heights on both sides of 1032, and a site without water. A channel through an occupied cell should change its terrain but not its standing height. For the aim point, a model with two equally tall cells should still choose the first, and clearing with code 0 should leave the point alone.

@@ -16,6 +16,90 @@
 constexpr i32 TunnelFloor = 2048;
 /** Terrain kind of built ground. */
 constexpr u8 BuiltGround = 3;
+/** A shipyard stands at most this far above the water beside it; its channel is cut this far below the surface. */
+constexpr i32 WaterMargin = 32;
+
+/** One cell of a placed footprint: its place in the 4 x 4 mask and its map cell. */
+struct CPlacedCell
+{
+	i32 row;
+	i32 column;
+	i32 x;
+	i32 y;
+};
+
+/** The cells that a footprint word covers for an object whose own cell is (x, y), in the mask's order. Cells outside
+ * the grid are listed too. */
+class CPlacedFootprint
+{
+public:
+	CPlacedFootprint(u32 word, i32 x, i32 y)
+	{
+		for (i32 row = 0; row < 4; ++row)
+		{
+			for (i32 column = 0; column < 4; ++column)
+			{
+				if (FootprintHasRowColumn(word, row, column))
+				{
+					cells[count++] = CPlacedCell{row, column, x + column - FootprintXOffset(word),
+												 y + row - FootprintYOffset(word)};
+				}
+			}
+		}
+	}
+	const CPlacedCell* begin() const { return cells; }
+	const CPlacedCell* end() const { return cells + count; }
+
+private:
+	CPlacedCell cells[16] = {};
+	i32 count = 0;
+};
+
+/** The terrain height of the cell, or 0 off the grid. */
+i32 TerrainHeightOrZero(i32 x, i32 y)
+{
+	return IsGridCell(x, y, 0) ? TerrainHeights[CellIndex(x, y)] : 0;
+}
+
+/** The height at which @p rect is levelled on @p map; @p fallback without a map or when the search fails. */
+i32 FindLevelledHeight(const CLevelMap* map, const CCellRect& rect, i32 fallback)
+{
+	i32 levelled = 0;
+	i32 flag = 0;
+	if (map && FindFlattenHeight(rect.left, rect.top, rect.right, rect.bottom,
+								 CCellRect{map->x0, map->y0, map->x1, map->y1}, levelled, flag))
+	{
+		return levelled;
+	}
+	return fallback;
+}
+
+/** Keeps a shipyard's @p height at most WaterMargin above its water: with water at 1000, a height of 1200 becomes
+ * 1032 and 1020 stays. A @p water of 0 means that none was found and limits nothing. */
+i32 CapAboveWater(i32 height, i32 water)
+{
+	return water > 0 && water + WaterMargin < height ? water + WaterMargin : height;
+}
+
+/** Gives the cell's corner the kind of built ground. Only the low three bits hold the terrain kind; the upper bits of
+ * the byte must survive. */
+void MarkBuiltGround(i32 index)
+{
+	u8& corner = CornerKindLayer[index];
+	corner = static_cast<u8>((corner & ~7) | BuiltGround);
+}
+
+/** Sets the terrain height of the cell. The standing height follows it only where nothing occupies the cell and the
+ * surface kind is not 5; elsewhere it keeps its own value. */
+void LayGroundAt(i32 index, i32 height)
+{
+	TerrainHeights[index] = static_cast<u16>(height);
+	const u32 word = CellWords[index];
+	if (GetOccupancyCode(word, 0) == 0 && GetSurfaceKind(word) != 5)
+	{
+		GroundHeights[index] = static_cast<u16>(height);
+	}
+}
 
 } // namespace
 
@@ -107,21 +191,9 @@
 // height of the cell itself is returned, or 0 off the grid.
 i32 CBuilding::GetDeliveryGroundHeight(i32 x, i32 y, i32 heading)
 {
-	i32 height = IsGridCell(x, y, 0) ? TerrainHeights[CellIndex(x, y)] : 0;
-	const CLevelMap* map = GetLevelMap();
-	if (map)
-	{
-		CCellRect rect{};
-		GetFootprintRect(x, y, heading, rect);
-		i32 levelled = 0;
-		i32 flag = 0;
-		if (FindFlattenHeight(rect.left, rect.top, rect.right, rect.bottom,
-							  CCellRect{map->x0, map->y0, map->x1, map->y1}, levelled, flag))
-		{
-			height = levelled;
-		}
-	}
-	return height;
+	CCellRect rect{};
+	GetFootprintRect(x, y, heading, rect);
+	return FindLevelledHeight(GetLevelMap(), rect, TerrainHeightOrZero(x, y));
 }
 
 // False off the grid, so a caller that gets true may index the cell layers with the same
@@ -204,25 +276,18 @@
 	i32 side = 0;
 	(void)GetWaterSide(heading, column, row, side);
 	// The row or column beyond the water side, then the next one out, in the footprint mask's order.
-	const u32 word = FootprintWord(heading);
+	const CPlacedFootprint footprint(FootprintWord(heading), x, y);
 	for (i32 distance = 1; distance <= 2; ++distance)
 	{
-		for (i32 r = 0; r < 4; ++r)
-		{
-			for (i32 c = 0; c < 4; ++c)
-			{
-				// Sides 0 and 2 run along a row of the footprint, sides 1 and 3 along a column.
-				const bool onEdge = (side == 0 || side == 2) ? r == row : c == column;
-				if (!onEdge || !FootprintHasRowColumn(word, r, c))
-				{
-					continue;
-				}
-				const i32 wx = x - FootprintXOffset(word) + c + distance * SideStepX[side];
-				const i32 wy = y - FootprintYOffset(word) + r + distance * SideStepY[side];
-				if (IsWaterCell(wx, wy))
-				{
-					return WaterLayer[CellIndex(wx, wy)] & WaterLevelMask;
-				}
+		for (const CPlacedCell& cell : footprint)
+		{
+			// Sides 0 and 2 run along a row of the footprint, sides 1 and 3 along a column.
+			const bool onEdge = (side == 0 || side == 2) ? cell.row == row : cell.column == column;
+			const i32 wx = cell.x + distance * SideStepX[side];
+			const i32 wy = cell.y + distance * SideStepY[side];
+			if (onEdge && IsWaterCell(wx, wy))
+			{
+				return WaterLayer[CellIndex(wx, wy)] & WaterLevelMask;
 			}
 		}
 	}
@@ -288,15 +353,10 @@
 	groundRect[1] = rect.top;
 	groundRect[2] = rect.right;
 	groundRect[3] = rect.bottom;
-	i32 height = level == 1 ? TunnelFloor : (IsGridCell(x, y, 0) ? TerrainHeights[CellIndex(x, y)] : 0);
-	const CLevelMap* map = GetLevelMap();
-	i32 levelled = 0;
-	i32 flag = 0;
-	if (levelGround && map &&
-		FindFlattenHeight(rect.left, rect.top, rect.right, rect.bottom, CCellRect{map->x0, map->y0, map->x1, map->y1},
-						  levelled, flag))
-	{
-		height = levelled;
+	i32 height = level == 1 ? TunnelFloor : TerrainHeightOrZero(x, y);
+	if (levelGround)
+	{
+		height = FindLevelledHeight(GetLevelMap(), rect, height);
 	}
 	groundHeight = height + level * 8192;
 	position.z = static_cast<u16>(groundHeight);
@@ -306,11 +366,7 @@
 	{
 		if (raisedKind == 7)
 		{
-			const i32 water = shape.FindWaterBeside(x, y, heading);
-			if (water > 0 && water + 32 < groundHeight)
-			{
-				groundHeight = water + 32;
-			}
+			groundHeight = CapAboveWater(groundHeight, shape.FindWaterBeside(x, y, heading));
 		}
 		// The ground moves by the same amount each tick and arrives with the dome's last stage.
 		i32 largest = 0;
@@ -338,10 +394,7 @@
 			{
 				if (IsGridCell(cx, cy, 0))
 				{
-					u8& corner = CornerKindLayer[CellIndex(cx, cy)];
-					// Only the low three bits hold the terrain kind; the upper bits of the byte
-					// must survive.
-					corner = static_cast<u8>((corner & ~7) | BuiltGround);
+					MarkBuiltGround(CellIndex(cx, cy));
 				}
 			}
 		}
@@ -386,7 +439,7 @@
 	else
 	{
 		GetLevelledRect(x, y, heading, rect);
-		const i32 terrain = IsGridCell(x, y, 0) ? TerrainHeights[CellIndex(x, y)] : 0;
+		const i32 terrain = TerrainHeightOrZero(x, y);
 		// A height stored earlier is reused while it lies within 256 of the terrain, so 3000 over
 		// terrain at 2900 stays, but over terrain at 2700 a new one is searched. A stored 0 counts
 		// as none.
@@ -397,24 +450,12 @@
 		}
 		else
 		{
-			height = terrain;
-			i32 levelled = 0;
-			i32 flag = 0;
-			if (map && FindFlattenHeight(rect.left, rect.top, rect.right, rect.bottom,
-										 CCellRect{map->x0, map->y0, map->x1, map->y1}, levelled, flag))
-			{
-				height = levelled;
-			}
+			height = FindLevelledHeight(map, rect, terrain);
 		}
 		if (kind == 7)
 		{
 			water = FindWaterBeside(x, y, heading);
-			// Keeps the shipyard at most 32 above its water: with water at 1000, a height of 1200
-			// becomes 1032 and 1020 stays.
-			if (water > 0 && water + 32 < height)
-			{
-				height = water + 32;
-			}
+			height = CapAboveWater(height, water);
 		}
 		// Both ends are inclusive because heights belong to cell corners: two cells from 10 to 12
 		// touch corners 10, 11 and 12.
@@ -426,21 +467,13 @@
 				{
 					continue;
 				}
-				const i32 index = CellIndex(cx, cy);
-				const u32 word = CellWords[index];
-				const u32 surface = GetSurfaceKind(word);
 				if (kind == 7 && IsWaterCell(cx, cy))
 				{
 					continue;
 				}
-				TerrainHeights[index] = static_cast<u16>(height);
-				// The standing height follows the terrain only where nothing occupies the cell and
-				// the surface kind is not 5; elsewhere it keeps its own value.
-				if (GetOccupancyCode(word, 0) == 0 && surface != 5)
-				{
-					GroundHeights[index] = static_cast<u16>(height);
-				}
-				CornerKindLayer[index] = static_cast<u8>((CornerKindLayer[index] & ~7) | BuiltGround);
+				const i32 index = CellIndex(cx, cy);
+				LayGroundAt(index, height);
+				MarkBuiltGround(index);
 			}
 		}
 		if (foundation != -1 && (!tunnelEntrance || builtUnderDome))
@@ -481,7 +514,7 @@
 	const i32 side = HeadingSide(heading);
 	const i32 exitX = exit.x >> 8;
 	const i32 exitY = exit.y >> 8;
-	const i32 floor = water - 32;
+	const i32 floor = water - WaterMargin;
 	i32 x = anchor.x >> 8;
 	i32 y = anchor.y >> 8;
 	for (i32 step = 0; step < 5; ++step, x += SideStepX[side], y += SideStepY[side])
@@ -504,13 +537,8 @@
 			{
 				continue;
 			}
-			TerrainHeights[index] = static_cast<u16>(floor);
+			LayGroundAt(index, floor);
 			surface = static_cast<u16>((surface & ~WaterLevelMask) | (water & WaterLevelMask));
-			const u32 word = CellWords[index];
-			if (GetOccupancyCode(word, 0) == 0 && GetSurfaceKind(word) != 5)
-			{
-				GroundHeights[index] = static_cast<u16>(floor);
-			}
 		}
 		if (x == exitX && y == exitY)
 		{
@@ -598,25 +626,16 @@
 	i32 greatest = -10;
 	i32 aimX = x;
 	i32 aimY = y;
-	for (i32 row = 0; row < 4; ++row)
-	{
-		for (i32 column = 0; column < 4; ++column)
-		{
-			if (!FootprintHasRowColumn(word, row, column))
-			{
-				continue;
-			}
-			const i32 cx = x + column - FootprintXOffset(word);
-			const i32 cy = y + row - FootprintYOffset(word);
-			const i32 m = GetCellModelHeight(quarter, row, column);
-			SetCellMark(code, cx, cy, level, code != 0 ? m : 0);
-			MarkOnMinimap(64, cx, cy, level, code != 0 ? 1 : 0);
-			if (code != 0 && m > greatest)
-			{
-				greatest = m;
-				aimX = cx;
-				aimY = cy;
-			}
+	for (const CPlacedCell& cell : CPlacedFootprint(word, x, y))
+	{
+		const i32 m = GetCellModelHeight(quarter, cell.row, cell.column);
+		SetCellMark(code, cell.x, cell.y, level, code != 0 ? m : 0);
+		MarkOnMinimap(64, cell.x, cell.y, level, code != 0 ? 1 : 0);
+		if (code != 0 && m > greatest)
+		{
+			greatest = m;
+			aimX = cell.x;
+			aimY = cell.y;
 		}
 	}
 	if (code != 0)
